Some engine tests compare the latest recorded window notification without first checking that one was recorded. If the engine stops reporting, such a check reads an empty list, which can crash the test program instead of failing the test. The two `VelOvp` checks have a milder problem: on a mismatch they report only "false", without the event that was sent.

These checks should fail cleanly when nothing was recorded, and the failure should show both the value found and the value expected. That way a broken engine can be diagnosed from the test output. What the tests expect of the engine stays the same.

The weakness is in how some tests read what the fixture records. In the `ShowValue` test, the lamp check of the momentary keys and the `UpdateFader` test, the last element is taken with `back()` directly inside `EXPECT_EQ`. On an empty `std::vector` that call is undefined behaviour, so the check only works while the engine behaves well enough to have recorded something. A test has to stay reliable in exactly the opposite situation.

The `UpdateFader` test shows this most clearly. `HandleMidiInput` is checked with `EXPECT_TRUE`, which does not stop the test when it fails, and two lines later the test reads `hooks.ParameterValues.back()`. Suppose the engine no longer takes the input, so that `HandleMidiInput` returns false and nothing is published. The first check then fails properly, but the test goes on to read the last element of an empty vector. That may crash the process or compare garbage with 99, and a crash would also lose the results of the tests that had not run yet.

The `ShowValue` test looks guarded, because `ASSERT_EQ` requires four entries in `UpdatingWhileMoving` first. However, the fixture fills that list from both `FaderPosition` and `ParameterFaderPosition`, and never from `ParameterFaderValue`. An engine that moves both controls but stops publishing the value passes the assertion with `ParameterValues` empty. The count of four does not show how the entries are divided between the two position lists either, so all three reads need a guard of their own.

The lamp check has a similar gap. The assertion above it counts entries in `sent`, which says nothing about `hooks.Lamps`. Resetting the key probably publishes a lamp state as well, so the list is unlikely to be empty in practice, but the check should not depend on that. The check also runs inside a loop over modes, and its failure does not say which mode was active. Streaming `mode` into the message solves that in the same statement.

The two `VelOvp` checks have a different problem. They wrap `Same` in `EXPECT_TRUE`, and `Same` returns a plain `bool`, so a mismatch prints the expression and "false" but none of the bytes. Whoever reads the output cannot tell a wrong velocity from a wrong note or a lost time without running the test again under a debugger. The support header already has `Text` to format an event, so the information only has to reach the failure message.

I could put `ASSERT_FALSE(list.empty())` before each read. That prevents the bad access, but it also ends the test at that point, which hides the checks that follow, and it does nothing for the event messages. GoogleTest's `AssertionResult` fits better: a function returns success or failure with text, and `EXPECT_TRUE` prints that text. One template, `LastIs`, serves the integer and pair lists, because GoogleTest can print and compare both. `LastSentIs` handles events separately, since they are compared with `Same` and need their own formatting.

One detail matters in the event text. `Same` compares `data3`, but `Text` prints only the time, the status and the first two data bytes. Two events that differ only in `data3` would therefore produce a message showing the same text on both sides. A small function, `EventText`, appends `data3` to the output of `Text`, so every field that can cause the mismatch is shown. I also include the port, because `SentEvent` already carries it.

Take value 99 in the `UpdateFader` test with an empty list. At present the comparison reads an element that does not exist. With `LastIs` the check fails with "nothing recorded, expected 99" and the test continues. If the list holds a single entry of 98 instead, the message is "last of 1 recorded is 98, expected 99". With 99 as the last entry the check passes, as it does now.

For an event, suppose one was sent on port 0 with time 7, status 0x90, note 60 and velocity 63, while velocity 64 is expected. The present form says only that `Same` returned false. The new form reports "last of 1 sent, on port 0, is [00000007 90 3C 3F] data3 0, expected [00000007 90 3C 40] data3 0". The differing byte is visible at once, in the hexadecimal format that `Text` uses.

The failure paths of these two functions never run while the engine is correct, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore call them directly with an empty list, a differing last entry and a matching one, and compare the exact messages. It needs neither the fixture nor an engine, so a plain `TEST` is enough. The expected positions, values, lamp states and events in the existing tests stay as they are, so a correct engine passes just as before.

@@ -4,6 +4,43 @@
 
 namespace morvelant::tooltest {
 namespace {
+
+// Every field that Same compares; Text leaves data3 out.
+std::string EventText(const MidiEvent& e) { return Text(e) + " data3 " + std::to_string(e.data3); }
+
+// Whether the latest entry of a recorded list is `expected`. An empty list is a failed check with
+// a message, so a silent engine fails the test instead of crashing it.
+template <typename T>
+::testing::AssertionResult LastIs(const std::vector<T>& recorded, const T& expected) {
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "nothing recorded, expected " << ::testing::PrintToString(expected);
+    if (recorded.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last of " << recorded.size() << " recorded is "
+                                         << ::testing::PrintToString(recorded.back()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The same for the latest event put to a port.
+::testing::AssertionResult LastSentIs(const std::vector<SentEvent>& sent, const MidiEvent& expected) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "nothing sent, expected " << EventText(expected);
+    const SentEvent& last = sent.back();
+    if (Same(last.event, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last of " << sent.size() << " sent, on port " << last.port << ", is "
+                                         << EventText(last.event) << ", expected " << EventText(expected);
+}
+
+// The failure paths above do not run while the engine is right, so they are checked here.
+TEST(ToolRecordChecks, EmptyAndDifferingRecordsFailWithAMessage) {
+    EXPECT_TRUE(LastIs(std::vector<int>{5, 100}, 100));
+    EXPECT_STREQ(LastIs(std::vector<int>{}, 100).message(), "nothing recorded, expected 100");
+    EXPECT_STREQ(LastIs(std::vector<int>{5, 100}, 5).message(), "last of 2 recorded is 100, expected 5");
+
+    const MidiEvent expected = Ev(0x90, 60, 64, 7);
+    EXPECT_TRUE(LastSentIs({SentEvent{0, expected}}, expected));
+    EXPECT_STREQ(LastSentIs({}, expected).message(), "nothing sent, expected [00000007 90 3C 40] data3 0");
+    EXPECT_STREQ(LastSentIs({SentEvent{0, Ev(0x90, 60, 63, 7)}}, expected).message(),
+                 "last of 1 sent, on port 0, is [00000007 90 3C 3F] data3 0, expected [00000007 90 3C 40] data3 0");
+}
 
 using ToolScale = ToolFixture;
 
@@ -66,9 +103,9 @@
     ASSERT_EQ(hooks.UpdatingWhileMoving.size(), 4u);
     for (bool b : hooks.UpdatingWhileMoving) EXPECT_TRUE(b);
     // Value 100 on a full-range fader is shown at position 127 - 100 = 27.
-    EXPECT_EQ(hooks.FaderPositions.back(), std::make_pair(23, 27));
-    EXPECT_EQ(hooks.ParameterPositions.back(), 27);
-    EXPECT_EQ(hooks.ParameterValues.back(), 100);
+    EXPECT_TRUE(LastIs(hooks.FaderPositions, std::make_pair(23, 27)));
+    EXPECT_TRUE(LastIs(hooks.ParameterPositions, 27));
+    EXPECT_TRUE(LastIs(hooks.ParameterValues, 100));
 }
 
 using ToolPickup = ToolFixture;
@@ -288,7 +325,7 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_TRUE(Same(sent[0].event, Ev(0x90, 60, 30)));
         EXPECT_TRUE(Same(sent[1].event, Ev(0x80, 60, 0)));
-        EXPECT_EQ(hooks.Lamps.back(), std::make_pair(4, false));
+        EXPECT_TRUE(LastIs(hooks.Lamps, std::make_pair(4, false))) << "mode " << mode;
     }
 }
 
@@ -391,10 +428,10 @@
     // 60 only, and VelOvpAll for any note such as 10.
     P().FaderMidiMode(0) = 1 | (1 << 3);  // VelOvpOne
     EXPECT_TRUE(HandleMidiInput(engine, F(0), 0, 7, 0x90, 60, 1, 0));
-    EXPECT_TRUE(Same(sent.back().event, Ev(0x90, 60, 64, 7)));
+    EXPECT_TRUE(LastSentIs(sent, Ev(0x90, 60, 64, 7)));
     P().FaderMidiMode(0) = 1 | (2 << 3);  // VelOvpAll
     EXPECT_TRUE(HandleMidiInput(engine, F(0), 0, 7, 0x90, 10, 1, 0));
-    EXPECT_TRUE(Same(sent.back().event, Ev(0x90, 10, 64, 7)));
+    EXPECT_TRUE(LastSentIs(sent, Ev(0x90, 10, 64, 7)));
 
     P().FaderMidiMode(0) = 1;  // FaderEvent: input does nothing
     EXPECT_FALSE(HandleMidiInput(engine, F(0), 0, 7, 0x90, 60, 1, 0));
@@ -423,7 +460,7 @@
     P().FaderMidiMode(23) = 1 | (5 << 3);
     EXPECT_TRUE(HandleMidiInput(engine, F(23), 0, 0, 0xB0, 7, 99, 0));
     EXPECT_EQ(F(23).Value, 99);
-    EXPECT_EQ(hooks.ParameterValues.back(), 99);
+    EXPECT_TRUE(LastIs(hooks.ParameterValues, 99));
     EXPECT_TRUE(hooks.FaderPositions.empty());
     model.VirtualMotorFaders = true;
     EXPECT_TRUE(HandleMidiInput(engine, F(23), 0, 0, 0xB0, 7, 15, 0));
